Hosted parameters are published to the AAX host under exactly the names the plug-in reports. When a plug-in gives two parameters the same name, gives one a blank name, or reuses the name of the master bypass, the user cannot tell the entries apart when choosing what to automate. Each published parameter should have a non-blank name that differs from the others. The first parameter to use a name should keep it, later ones should get a number, and blank ones should be named after their id. Parameter ids, values and order must stay as they are.

EffectInit asks the fake host for each parameter's name and value, and passes that name straight to AAX_CParameter::Float. Nothing compares it with the names already published. The id is the plug-in's index in decimal, so the ids are distinct, but the user probably picks parameters by name. If the plug-in reports "Cutoff" for indexes 0 and 1, the host receives two parameters that both read "Cutoff", with ids "0" and "1".

This is likely to happen in practice. The VST 2.4 interface promises room for only 7 characters in a parameter text, so a plug-in that respects the limit has to shorten its names, and longer names with the same beginning can end up identical. A plug-in may also report an empty name for a reserved slot, which is published today as a parameter with nothing to read. The wrapper adds one more possible clash, because it registers its own "Master Bypass" first, and a hosted parameter may use that text too.

The simplest approach would be to number a repeated name as soon as the existing loop meets it. That goes wrong when the plug-in already numbers some of its names. With "Cutoff", "Cutoff" and "Cutoff 2", the second parameter would become "Cutoff 2", and the third, whose own name was unique, would have to become something like "Cutoff 2 2". A name that was never ambiguous should not change because of its neighbours, so all names have to be known before any is invented.

I therefore split the work in EffectInit into two loops. The first collects index, name and value of each parameter for which GetParameterInfo succeeds, and still leaves out the ones for which it fails. Then MakeNamesDistinct adjusts the names, and the second loop publishes the parameters in the same order. The id must come from the stored index and not from the position in the collected vector. If index 1 fails out of three, the published ids are still "0" and "2", so a value change for "2" still refers to the plug-in's parameter 2.

MakeNamesDistinct keeps two sets. One holds every name the plug-in reported, and the other holds the names already given out, starting with the bypass name. A parameter gets its own name if nobody has taken it yet. Otherwise the function tries the name followed by 2, 3 and so on, and skips any candidate that the plug-in uses itself or that has already been given. Both sets are finite, so the search always ends. Many parameters sharing one name make it retry the lower numbers each time, which I accept because this runs only during initialisation.

For the three names above, the present code publishes "Cutoff", "Cutoff", "Cutoff 2". The new code publishes "Cutoff", "Cutoff 3", "Cutoff 2". The first keeps its name, the third keeps its name because it is the only one reporting it, and the second skips 2 because that text belongs to the third. If the names are just "Cutoff" and "Cutoff", the second one becomes "Cutoff 2".

For a blank name I use "Parameter " followed by the index, so the text matches the id that the debug line prints. A parameter at index 4 with an empty name is published today with an empty name, and would become "Parameter 4". Names made only of whitespace count as blank too, since they read the same to the user. If the plug-in has a real parameter called "Parameter 4", that one keeps its name and the blank one becomes "Parameter 4 2". A hosted "Master Bypass" becomes "Master Bypass 2". To keep that reservation and the registered bypass in step, both take the text from one constant.

I considered appending the index to every hosted name, which would need no sets at all. It would rename parameters that are already clear, and users would notice that everywhere. I also compare names exactly, so "Gain" and "gain" both stay as the plug-in wrote them, because they can be told apart on screen.

The change is visible to the host only in names that were repeated or blank. The ids, the default values, the range from 0 to 1 and the step count are the same as before. HostedIndex works from the id, so forwarding does not depend on the names. Saved parameter values are probably matched by id as well, which is worth confirming in the base class's chunk code. The debug line in the publishing loop will show the published name.

A test should use a fixture that reports a repeated name, a name that already ends in a number, an empty name and "Master Bypass". It should check the published names against the values above, and check that the ids still follow the plug-in's indexes when one parameter gives no information. It should also check that a plug-in whose names are all distinct, non-blank and different from the bypass name is published with its names unchanged.

@@ -2,9 +2,9 @@
  * Decides at construction whether a plug-in is hosted, and from then on the other methods branch
  * on whether mFakeHost is null. Open finds the library and CreateFakeHost builds its host, checks
  * the identity and then either starts or drops it. EffectInit later publishes the hosted
- * parameters under decimal ids, which HostedIndex reads back when a value changes. The hosted
- * state travels in one extra chunk placed after those of the base class, and setting it shares
- * mSettingState with the audio thread's BeginBlock.
+ * parameters under decimal ids, which HostedIndex reads back when a value changes, and under names
+ * that MakeNamesDistinct has told apart. The hosted state travels in one extra chunk placed after
+ * those of the base class, and setting it shares mSettingState with the audio thread's BeginBlock.
  */
 #include "plugshell/plugshell_parameters.h"
 
@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "plugshell/algorithm_context.h"
 #include "plugshell/log_shapes.h"
@@ -31,6 +33,8 @@
 // Every hosted parameter gets this step count, whatever its own resolution. Values forwarded to
 // the plug-in are clamped but not rounded to these steps here.
 constexpr std::uint32_t kHostedParameterSteps = 50;
+// The name the user sees for the bypass; no hosted parameter is published under it.
+constexpr const char* kMasterBypassName = "Master Bypass";
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
 // plain char can hold for bytes above 127.
@@ -38,6 +42,39 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// What EffectInit publishes of one hosted parameter; the index is the plug-in's own.
+struct HostedParameter {
+    std::int32_t index;
+    std::string name;
+    float value;
+};
+
+// True for an empty text as well.
+bool IsBlank(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Leaves no two parameters with the same name, nor one with the name of the master bypass. The
+// first to report a name keeps it and the later ones are numbered from 2; a blank name becomes
+// "Parameter " and the index, the same number as the id.
+void MakeNamesDistinct(std::vector<HostedParameter>& parameters) {
+    // An invented name never takes one that the plug-in reports itself: "Cutoff", "Cutoff",
+    // "Cutoff 2" become "Cutoff", "Cutoff 3", "Cutoff 2".
+    std::unordered_set<std::string> reported;
+    for (const HostedParameter& parameter : parameters) reported.insert(parameter.name);
+
+    std::unordered_set<std::string> given{kMasterBypassName};
+    for (HostedParameter& parameter : parameters) {
+        const std::string base =
+            IsBlank(parameter.name) ? "Parameter " + std::to_string(parameter.index) : parameter.name;
+        std::string name = base;
+        for (int number = 2; (name != parameter.name && reported.count(name) != 0) || !given.insert(name).second;
+             ++number)
+            name = base + " " + std::to_string(number);
+        parameter.name = std::move(name);
+    }
 }
 
 }  // namespace
@@ -149,7 +186,7 @@
 
 AAX_Result Plugshell_Parameters::EffectInit() {
     std::unique_ptr<AAX_CParameter> bypass =
-        AAX_CParameter::Boolean(kMasterBypassID, "Master Bypass", false, "bypass", "on");
+        AAX_CParameter::Boolean(kMasterBypassID, kMasterBypassName, false, "bypass", "on");
     bypass->SetNumberOfSteps(2);
     bypass->SetType(AAX_EParameterType::Discrete);
     AddParameter(std::move(bypass));
@@ -159,16 +196,21 @@
 
     if (mFakeHost) {
         const std::int32_t count = mFakeHost->GetParameterCount();
+        std::vector<HostedParameter> hostedParameters;
         for (std::int32_t i = 0; i < count; ++i) {
-            std::string name;
-            float value = 0.0f;
+            HostedParameter info{i, {}, 0.0f};
             // A parameter without information is left out, but the ids of the others do not shift:
             // if index 1 fails out of three, the published ids are "0" and "2", still the
             // plug-in's own indexes.
-            if (!mFakeHost->GetParameterInfo(i, name, value)) continue;
+            if (mFakeHost->GetParameterInfo(i, info.name, info.value))
+                hostedParameters.push_back(std::move(info));
+        }
+        // Needs every name at once, so nothing is published before the loop above has ended.
+        MakeNamesDistinct(hostedParameters);
+        for (const auto& [index, name, value] : hostedParameters) {
             // Kept as a named local because id points into its text and is used until the end of
             // the loop body.
-            const HostedParameterID hosted(i);
+            const HostedParameterID hosted(index);
             const char* id = hosted.text;
             std::unique_ptr<AAX_CParameter> parameter = AAX_CParameter::Float(id, name, value, 0.0f, 1.0f);
             parameter->SetNumberOfSteps(kHostedParameterSteps);
